When memory for a pixel buffer cannot be had, an image draw fails at once, even if a smaller buffer would do. A whole-image cache should go on in bands instead, and a band should become narrower, down to a sensible minimum, before the error is passed on. Recovery after a failed conversion is also poor. A cache whose first conversion failed counts as started although it has no pixels; the next request should begin again, choosing the band direction afresh. Retrying a failed band should not discard the good band still held. Draws that meet no failure must behave as before.

The cache has two ways of holding converted pixels: the whole image in a KeptImage, or two bands, BandA and BandB. Both depend on NewBuffer for memory, and NewBuffer gets its block from Memory::Allocate, which throws std::bad_alloc when the heap has nothing. Neither RefillWhole nor LoadBandHolding does anything about that exception, so a request for one large block decides whether the image is drawn, even when a much smaller block would be enough.

The sizes make this a realistic case. An RGB image of 10000 x 8000 pixels needs 240,000,000 bytes in whole-image mode. A band of 3000 rows of the same image needs 90,000,000 bytes, and a band of 1500 rows needs 45,000,000. If the heap can give 60,000,000 bytes in one block, the present code throws in either mode, although the cache could work with the smaller band.

The second weakness is what a failure leaves behind. Begin sets started_ to true before it calls RefillWhole. RefillWhole calls kept.Clear() and stores new pixels only after ConvertRegion succeeds, so a failure leaves the KeptImage empty while the cache counts as started. A later call of Begin returns on its first line, and nothing converts the image again. The pixel lookup then probably computes an address from a null buffer.

The simplest cure is to set started_ only when the pixels exist. ImageCacheAccessor calls Begin whenever Started() is false, so it comes back to Begin by itself after a failure. I prefer this to a separate check for an empty KeptImage at each lookup, because it keeps the start in one place and costs nothing per pixel. It also suits the change of mode, since a cache that gives up whole-image mode still needs a direction, and Begin is where a direction is chosen.

For bands, the late assignment has one effect that a caller can notice. If the first band fails, the next request chooses the direction again from its own coordinates, where today the direction of the failed request stays. I think that is right, because no band has been converted yet and there is nothing to stay consistent with. The range left by the failed attempt is empty in any direction, because BandEnd is first - 1.

In RefillWhole I catch std::bad_alloc around NewBuffer alone. The handler turns KeepWhole off, sets KeptPixels to null and returns, and Begin then carries on into the band code. ConvertRegion stays outside the try block, because an error from the conversion does not show that the buffer was too large, and it should reach the caller as it does now. The KeptImage has already been cleared at that point and stays empty, so a later cache that uses it can try for the whole image again.

The fallback cannot break the pixel limit. BufferPixels counts a band as the smaller of the band size and the extent, times the other side, so a band never has more pixels than the whole image. An image that passed the limit as a whole therefore passes it in bands too, and the constructor needs no second check.

For bands, the place to react is LoadBandHolding, because it works out first and last from BandSize. Shrinking the range inside Refill would be awkward, since the shorter range still has to contain the requested index. I put the range computation and the call to Refill in a loop, and each failed allocation halves the band before the range is worked out again. The halving starts from the smaller of the band size and the extent. Otherwise an image of 400 rows with a band size of 3000 would ask for the same 400 rows at 1500 and again at 750.

The halving needs a floor. The cache holds two bands, and a filter window that crosses very narrow ones would cause conversions again and again, so I stop at 64 rows or columns. From 3000 the sizes tried are 1500, 750, 375, 187 and 93; the next would be 46, so the exception goes on to the caller. An image with an extent of 100 is not halved at all, because 50 is below the floor, and it fails as it does today. A caller that passes a band size below 64 keeps that size.

The handler in LoadBandHolding must tell a missing buffer from a conversion that ran out of memory. Refill resets BandA before it asks for a new buffer, so BandA is null exactly when the allocation failed, and it is set when ConvertRegion threw. If BandA is set, I rethrow. That way a converter that fails with std::bad_alloc is not run several times over narrower ranges.

Take the 10000 x 8000 image in direction 0 and a request for row 3500. Today the range is 3000 to 5999, and the failed allocation ends the call. With the loop, the second attempt uses a band of 1500, and 3500 / 1500 * 1500 gives the range 3000 to 4499, which still contains row 3500. BandSize stays at 1500 for the rest of the draw, so later bands do not repeat the request that failed. A new band may overlap an older, wider one in BandB. That is harmless, because both hold the same converted pixels for the shared rows.

The swap also needs attention. Suppose BandA holds rows 3000 to 5999 and the conversion of the band starting at 6000 throws. The swap has already happened, so the good band is in BandB and BandA is empty. Today a second request for row 6000 swaps again, which moves the good band into BandA, and Refill then overwrites it. If I swap only when BandA holds something, the second attempt fills the empty BandA and rows 3000 to 5999 survive in BandB.

When nothing fails, the results stay the same. On the first load both bands are empty, so leaving out the swap makes no difference, and on every later load BandA is filled and the swap happens as before. The loop then runs once with the original BandSize, which gives the same range and the same record in conversions_. The comment about pointer lifetimes needs care, because a pointer into BandB can now outlive a load that follows a failed one.

A test can use a converter that throws once. In whole-image mode, the first request should throw and leave Started() false, and the second should return the right pixel and raise the conversions count of the KeptImage by one. In band mode, a failure on the third band followed by a successful retry should leave the second band readable with no further entry in Conversions(). The memory cases need a way to make a large allocation fail, and whether the test program has one still has to be checked. With one, the test should confirm that KeepWhole turns off, that BandSize shrinks, and that the pixels equal those of an undisturbed cache.

@@ -5,11 +5,16 @@
  * ConvertRegion, which writes output pixels and fills in for data that ends early. In whole-image
  * mode the pixels live in a KeptImage supplied by the caller, which RefillWhole reuses when it
  * already holds the same image in the same output format and profile.
+ *
+ * Too little memory for a buffer does not end the drawing at once: whole-image mode goes over to
+ * bands, and bands become narrower, down to kNarrowestBand. A first conversion that fails leaves
+ * the cache unstarted, so that the next request begins again.
  */
 #include "pdf/render/imagecache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "pdf/colour/sampleconversions.h"
@@ -43,6 +48,10 @@
 // ConvertRegion reports its errors under this name too, so it also appears for whole-image
 // conversions.
 constexpr const char* kRefill = "Velmora::Mosk::DAL::Rendering::ImageCache::Refill";
+// The fewest rows or columns to which a shortage of memory may narrow a band. The cache holds two
+// bands, and still narrower ones would be converted again and again while a filter window crosses
+// them. A caller may ask for a smaller band size itself.
+constexpr std::int64_t kNarrowestBand = 64;
 
 std::uint64_t RowBytesOf(std::uint32_t width, std::uint32_t components, std::uint32_t bits) {
   // width < 2^32, components x bits < 2^32: the product stays below 2^64.
@@ -171,10 +180,16 @@
 
 void ImageBandCache::Begin(std::int64_t column, std::int64_t row) {
   if (started_) return;
-  started_ = true;
+  // started_ is set only once the pixels are there. After a failure the next request comes back
+  // here and converts again, instead of reading from a KeptImage that was left empty.
   if (KeepWhole) {
     RefillWhole();
-    return;
+    // RefillWhole turns KeepWhole off when there is no memory for the whole image. This request
+    // then chooses a direction, as it does in a cache made for bands.
+    if (KeepWhole) {
+      started_ = true;
+      return;
+    }
   }
   std::int64_t index;
   if (AxisAligned) {
@@ -188,6 +203,7 @@
     index = std::clamp<std::int64_t>(column, 0, Width - 1);
   }
   LoadBandHolding(static_cast<std::int32_t>(index));
+  started_ = true;
 }
 
 const unsigned char* ImageBandCache::AtImpl(std::int32_t row, std::int32_t column) {
@@ -230,29 +246,48 @@
 void ImageBandCache::LoadBandHolding(std::int32_t index) {
   const bool rows = Direction <= 1;
   const std::int64_t extent = rows ? Height : Width;
-  const std::int64_t band = BandSize;
-  std::int64_t first = 0, last = 0;
-  // Bands are aligned to the edge where travel starts, so that the first one is full. With extent
-  // 100 and band 32, index 50 lies in 32..63 counted from the start; from the end, k = 49 / 32 = 1
-  // gives 36..67.
-  if (Direction == 0 || Direction == 2) {
-    first = index / band * band;
-    last = std::min(first + band, extent) - 1;
-  } else {
-    const std::int64_t k = (extent - 1 - index) / band;
-    last = extent - 1 - k * band;
-    first = std::max<std::int64_t>(0, last - band + 1);
-  }
   // The band loaded last moves to B and the older one is overwritten, so sampling that goes back
   // and forth across one boundary does not convert again. Buffer, range, width and capacity must
-  // move together. A pointer into B is no longer good after the next load, one into A after the
-  // second.
-  std::swap(BandA, BandB);
-  std::swap(BandStart, BandBStart);
-  std::swap(BandEnd, BandBEnd);
-  std::swap(BandAWidth, BandBWidth);
-  std::swap(BandACapacity, BandBCapacity);
-  Refill(first, last);
+  // move together. A pointer into B may no longer be good after the next load, one into A after
+  // the second.
+  // BandA is empty before the first load and after a load that failed. It is then filled where it
+  // is, so that a new attempt does not overwrite the good band in B.
+  if (BandEnd >= BandStart) {
+    std::swap(BandA, BandB);
+    std::swap(BandStart, BandBStart);
+    std::swap(BandEnd, BandBEnd);
+    std::swap(BandAWidth, BandBWidth);
+    std::swap(BandACapacity, BandBCapacity);
+  }
+  for (;;) {
+    // Read anew each time, since a failed attempt makes BandSize smaller. A band of the new size
+    // may overlap the one in B, which does no harm: both hold the same pixels there.
+    const std::int64_t band = BandSize;
+    std::int64_t first = 0, last = 0;
+    // Bands are aligned to the edge where travel starts, so that the first one is full. With
+    // extent 100 and band 32, index 50 lies in 32..63 counted from the start; from the end,
+    // k = 49 / 32 = 1 gives 36..67.
+    if (Direction == 0 || Direction == 2) {
+      first = index / band * band;
+      last = std::min(first + band, extent) - 1;
+    } else {
+      const std::int64_t k = (extent - 1 - index) / band;
+      last = extent - 1 - k * band;
+      first = std::max<std::int64_t>(0, last - band + 1);
+    }
+    try {
+      Refill(first, last);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Halves what was really asked for: with extent 400 and band 3000 the next band is 200, as
+      // 1500 would give the same 400 rows again. If BandA is set, its buffer was there and the
+      // conversion ran out of memory, which is passed on like any other failed conversion.
+      const std::int64_t narrower = std::min(band, extent) / 2;
+      if (BandA || narrower < kNarrowestBand) throw;
+      // Stays for the later bands too, so that they do not repeat the request that failed.
+      BandSize = static_cast<std::int32_t>(narrower);
+    }
+  }
 }
 
 void ImageBandCache::Refill(std::int64_t first, std::int64_t last) {
@@ -261,8 +296,9 @@
   const std::int64_t band = BandSize;
   // BandA reads as empty until its conversion has finished.
   BandStart = static_cast<std::int32_t>(first);
-  // If the conversion throws, this empty range remains, and the next access loads the band again
-  // instead of reading half-written pixels.
+  // If the allocation or the conversion throws, this empty range remains, and the next attempt
+  // loads a band into BandA again instead of reading half-written pixels. BandA is null after a
+  // failed allocation and set after a failed conversion; LoadBandHolding relies on that.
   BandEnd = static_cast<std::int32_t>(first - 1);
   const std::uint64_t count = static_cast<std::uint64_t>(last - first + 1);
   const std::uint64_t along = rows ? Width : Height;
@@ -300,7 +336,17 @@
   // empty.
   kept.Clear();
   const std::uint64_t bytes = std::uint64_t{Width} * Height * bytesPerPixel_;
-  std::shared_ptr<unsigned char[]> pixels = NewBuffer(bytes);
+  std::shared_ptr<unsigned char[]> pixels;
+  try {
+    pixels = NewBuffer(bytes);
+  } catch (const std::bad_alloc&) {
+    // Begin goes on in bands. A band has at most the pixels of the whole image, so it stays within
+    // the limit checked at construction. The KeptImage remains empty, and a later cache may try
+    // for the whole image again.
+    KeepWhole = false;
+    KeptPixels = nullptr;
+    return;
+  }
   ConvertRegion(0, Width, 0, Height, pixels.get(), bytes);
   kept.pixels = std::move(pixels);
   kept.bytes = bytes;
